The live tests only ever send GRANT and REVOKE statements that name the grantee by its bare name. When a user and a role share a name, a bare name means the role, so no statement built for the user of that pair, or for a procedure, is checked against what the server stores. Check that such grants and revokes change exactly the intended grantee's record and nothing else.

`Session::send` takes the grantee as a `QString` and passes it to the `objectPrivilegeStatement` overload for a name alone. The program also has an overload that takes a `Grantee`, with a kind and a `sharedName` mark. The program's rows build their statements for a `Grantee`, so that is the path a user's click normally takes. A helper that accepts only a string cannot reach it.

The gap matters most for a name held by both a user and a role. Today `s.send(true, Box::D, ObjectKind::TableOrView, "CUSTOMER", "ANNA")` produces a statement that ends in the bare name, which the server reads as the role when one exists, so the record is `ANNA:13:CUSTOMER:D:0`. The user ANNA, whose insert right on `PRODUCT` is read back with type 8, cannot be addressed that way. With `Grantee{"ANNA", GranteeKind::User, true}` the statement says `to user` before the name, and the expected record is `ANNA:8:CUSTOMER:D:0`. The procedure JOHN is similar: its kind has to be written, and its record carries type 5.

I add a second `send` that takes a `Grantee` and keep the string one. Turning the string version into `Grantee{grantee}` would be shorter, but the existing checks would then stop exercising the overload for a bare name. Both versions hand their text to one small helper, `sendText`, so sending and committing are written once. The only shift is that the statement is now built before `exec.sql()` is cleared, so a refused name leaves the old text in place. That is harmless, because the next call clears the text before using it. Existing calls with a string or a literal still resolve to the `QString` version, since neither converts to the aggregate `Grantee`.

The checks compare the whole privilege table rather than look for one record. A `contains` would pass even if the grant also reached the other ANNA, or if a revoke took something extra with it. So I take the table as it stands at that point, add the one expected record, sort, and compare after the grant. After the revoke the table has to equal the starting one. The same three steps run for the user ANNA, the role ANNA and the procedure JOHN, so a statement that lands on the wrong one of the pair fails at once.

I use the Delete privilege on `CUSTOMER` because none of the three should hold it at that point. The rights read back for ANNA just before are Update on `CUSTOMER` and Insert on `PRODUCT`, and the earlier grants in this test are probably limited to other letters. If one of them did hold it, the grant would add no new record and the first comparison would fail, so a wrong assumption here cannot go unnoticed. `sharedName` is set only for the two ANNAs, because a procedure is written with its kind in any case.

@@ -89,11 +89,22 @@
         return values;
     }
 
-    // The built statement, sent and committed.
+    // The statement built for a grantee given by its bare name, sent and committed.
     void send(bool grant, Box box, ObjectKind kind, const QString& heldName,
               const QString& grantee) {
+        sendText(objectPrivilegeStatement(grant, box, kind, heldName, grantee, dialect));
+    }
+
+    // The same for a grantee whose kind is told.
+    void send(bool grant, Box box, ObjectKind kind, const QString& heldName,
+              const Grantee& grantee) {
+        sendText(objectPrivilegeStatement(grant, box, kind, heldName, grantee, dialect));
+    }
+
+    // `statement`, sent and committed.
+    void sendText(const QString& statement) {
         exec.sql().clear();
-        exec.sql() << objectPrivilegeStatement(grant, box, kind, heldName, grantee, dialect);
+        exec.sql() << statement;
         exec.execQuery();
         transaction.commit();
         transaction.setActive(true);
@@ -324,6 +335,23 @@
 
     QVERIFY(s.table().contains("JOHN:5:PRODUCT:S:0"));
     QCOMPARE(s.readBack("JOHN"), QSet<QString>());
+
+    // With the kind told, the statement acts on that grantee alone: on the user ANNA beside the
+    // role, on the role beside the user, and on the procedure JOHN.
+    const QStringList before = s.table();
+    const std::pair<Grantee, QString> told[] = {
+        {Grantee{"ANNA", GranteeKind::User, true}, "ANNA:8:CUSTOMER:D:0"},
+        {Grantee{"ANNA", GranteeKind::Role, true}, "ANNA:13:CUSTOMER:D:0"},
+        {Grantee{"JOHN", GranteeKind::Procedure}, "JOHN:5:CUSTOMER:D:0"}};
+    for (const auto& [grantee, record] : told) {
+        s.send(true, Box::D, ObjectKind::TableOrView, "CUSTOMER", grantee);
+        QStringList expected = before;
+        expected << record;
+        expected.sort();
+        QCOMPARE(s.table(), expected);
+        s.send(false, Box::D, ObjectKind::TableOrView, "CUSTOMER", grantee);
+        QCOMPARE(s.table(), before);
+    }
 }
 
 // On a dialect-1 database the statements are today's texts, padding and all, and act as
